The rules for which colours the preview uses are spread over its loading and drawing code. The choice between the skin's picked colours and the record's is tested four separate times, and the fallback text and background colours are written out as a pair in three places. Anyone who adjusts a rule has to find each spot, and missing one would leave a line's text, shadow or bands disagreeing. Rewrite this so that a line's colours are settled together and the fallback pair is stated once. The preview must look exactly as it does now for every combination of settings.

The preview draws with colours from two sources: the record being edited, and the colours picked from the skin's text.bmp. The ColorPick setting decides between them, and the present code asks that question four times. Draw asks it once for the fill of the frame behind the lines. DrawLine asks it for the shadow, again for the text and a third time to decide whether the bands are drawn. Each answer is correct today, but the rule as a whole is not stated anywhere.

A second rule sits on top of the first. When look.Color is off, a line takes its colours from look.Disp[0] but keeps its own text. DrawLine expresses this with the reference own, which it computes even when ColorPick is on and own ends up unused. A reader has to combine own with two ternaries to learn that ColorPick outranks Color. I want that ranking to be readable directly from the code.

Loading has a related repetition. The fallback colours are a pair: six equal text colours and settings::kShadowColor for the background. The constructor sets both, the "(Default)" branch sets both, and the branch for a text.bmp that yields nothing sets both again. Only the six text colours have a constant of their own, so the background half is repeated by hand. If one place were changed and another forgotten, the fallback would differ depending on how the user reached it.

The type for this pair already exists. skin::TextColors holds the six text colours and the background, and it is what skin::PickTextColors returns inside its optional. I therefore make the fallback one constexpr value of that type, kDefaultPickColors. The constructor initialises both members from it. The end of LoadSkinImages becomes a single value_or on the optional, so the picked and the fallback colours take the same path into the members.

The two members still have to be assigned from two exits of LoadSkinImages, because the "(Default)" branch returns early. A private helper method would be the usual answer, but it would have to be declared in the class, and the class declaration should stay as it is. Putting the rest of the function under an else would also give a single assignment, at the price of indenting the main.bmp handling one level deeper for no gain there. A small local lambda, setPickColors, does the job: it assigns both halves together and is called once from each exit.

For drawing I add a small struct, LineColors, with the text colour, the shadow colour and an optional set of band colours. ColorsOfLine fills it from the record, the line number and the picked colours. With ColorPick on, it returns the first picked colour, the picked background and all six band colours. Otherwise it chooses the line to borrow from according to Color and returns that line's Color and SColor with no bands. Making the bands optional ties their presence to the colour decision, so DrawLine no longer needs to know about ColorPick.

The frame's fill is not a property of a line, so it gets its own short function, BackgroundColor, next to ColorsOfLine. I considered one structure holding the background and all three lines' colours, computed once in Draw. DrawLine receives only the canvas, the record and the line number, however, and changing its parameters would again mean changing the class declaration. It would then have to build the whole structure for each line just to use a third of it. Two functions side by side keep the rules together without that waste.

Take an example with ColorPick off and Color off, where Disp[0] has Color 0x00C400 and SColor 0x040402, Disp[1] has Color 0x0000FF, and c is 1. Under the present lines own refers to Disp[0], so the second line's text is drawn in 0x00C400 and, if Skin is on, its shadow in 0x040402. Under the new lines ColorsOfLine picks index 0 and returns the same two values with empty bands. The text drawn is still Disp[1].Text in both cases. With Color on, both versions use 0x0000FF for that line's text.

Now turn ColorPick on, with 0xFFFFFF as the first picked colour and 0x202020 as the picked background. The present code draws the shadow in 0x202020, the text in 0xFFFFFF and then the bands from PickColors, whatever Color says. ColorsOfLine returns exactly these values, and DrawLine issues the same canvas calls in the same order: shadow, text, bands. The frame, which is drawn only when Skin is off, is filled with 0x202020 in both versions instead of BGColor.

On the loading side, consider a skin with no text.bmp chosen after one whose text.bmp gave colours. The image is null, PickTextColors gives none, and today the else branch writes 0x00C400 six times and 0x040402. With value_or the same values arrive through setPickColors, so the earlier skin's colours still do not carry over. The colours are also still assigned after the picture has been dealt with. The temporary bitmap lives until the end of the full expression, so the raw pointer from get() is valid while PickTextColors reads it.

Nothing changes for callers. The display page creates the images, loads a skin by name and copies the finished preview to its canvas, and each of these functions keeps its signature and meaning. The private members also stay as two separate members. The new code uses std::optional as a struct member, so I include its header directly instead of relying on another header to bring it in.

Since the aim is an unchanged picture, tests should pin the ranking. One case per combination of ColorPick and Color on the second line is enough, checking the text colour and, with Skin on, the shadow, plus the frame fill with Skin off. The first two lines should have different colours, or a wrong index would go unnoticed. For loading, a test should go from a skin with a usable text.bmp to one without, and separately to "(Default)", and check both pickColors() and pickBackColor() each time.

@@ -9,6 +9,7 @@
 #include "preferences/Preview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -19,15 +20,43 @@
 
 namespace {
 
-// All six pick colours are the same text colour. They are used for "(Default)" and for any skin
-// without a text.bmp that yields colours.
-constexpr std::array<TColor, 6> kWinampTextColors = {settings::kTextColor, settings::kTextColor, settings::kTextColor,
-                                                     settings::kTextColor, settings::kTextColor, settings::kTextColor};
+// The pick colours of "(Default)" and of any skin without a text.bmp that yields colours: one
+// text colour six times, and the shadow colour as the background.
+constexpr skin::TextColors kDefaultPickColors = {{settings::kTextColor, settings::kTextColor, settings::kTextColor,
+                                                  settings::kTextColor, settings::kTextColor, settings::kTextColor},
+                                                 settings::kShadowColor};
+
+// The colours that one display line is drawn in.
+struct LineColors {
+    TColor text = 0;
+    TColor shadow = 0;
+    // Drawn over the text in bands; none when the whole text keeps its one colour.
+    std::optional<std::array<TColor, 6>> bands;
+};
+
+// The colours of line `c`. ColorPick outranks Color: with it on, every line takes the picked
+// colours and the record's are not looked at.
+LineColors ColorsOfLine(const settings::SkinSettings& look, int c, const skin::TextColors& picked) {
+    if (look.ColorPick) {
+        return {picked.text[0], picked.background, picked.text};
+    }
+    // With per-line colours off, every line takes the first line's colours.
+    const settings::LineSettings& own = look.Disp[look.Color ? static_cast<size_t>(c) : 0];
+    return {own.Color, own.SColor, std::nullopt};
+}
+
+// The fill of the frame behind the lines.
+TColor BackgroundColor(const settings::SkinSettings& look, const skin::TextColors& picked) {
+    return look.ColorPick ? picked.background : look.BGColor;
+}
 
 }  // namespace
 
 WinampPreview::WinampPreview(platform::Graphics& graphics, platform::FileSystem& files)
-    : graphics_(graphics), files_(files), PickColors(kWinampTextColors), PickBackColor(settings::kShadowColor) {}
+    : graphics_(graphics),
+      files_(files),
+      PickColors(kDefaultPickColors.text),
+      PickBackColor(kDefaultPickColors.background) {}
 
 void WinampPreview::CreateImages() {
     previewImage_ = graphics_.CreateBitmap();
@@ -37,12 +66,16 @@
 
 void WinampPreview::LoadSkinImages(const std::string& skinFolder, const std::string& skinName,
                                    const std::string& programFolder) {
+    // The text colours and the background come from one source, so they are set together.
+    const auto setPickColors = [this](const skin::TextColors& colors) {
+        PickColors = colors.text;
+        PickBackColor = colors.background;
+    };
     // "(Default)" is the list's own entry: a skin folder of that name is no picture of it.
     if (text::SameText(skinName, settings::kDefaultSkinSection)) {
         // With clear false, a missing default.bmp keeps whatever picture was shown before.
         LoadDefaultPicture(programFolder, false);
-        PickColors = kWinampTextColors;
-        PickBackColor = settings::kShadowColor;
+        setPickColors(kDefaultPickColors);
         return;
     }
     skin::SkinImages images(files_, skinFolder, skinName);
@@ -58,15 +91,9 @@
         LoadDefaultPicture(programFolder, main.has_value() || platform::FileExists(files_, path) ||
                                               platform::DirectoryExists(files_, path));
     }
-    // The colours are reset whenever text.bmp gives none, so a previous skin's pick colours never
-    // carry over.
-    if (const auto picked = skin::PickTextColors(images.Load(graphics_, "text.bmp").get())) {
-        PickColors = picked->text;
-        PickBackColor = picked->background;
-    } else {
-        PickColors = kWinampTextColors;
-        PickBackColor = settings::kShadowColor;
-    }
+    // The default colours stand in whenever text.bmp gives none, so a previous skin's pick colours
+    // never carry over.
+    setPickColors(skin::PickTextColors(images.Load(graphics_, "text.bmp").get()).value_or(kDefaultPickColors));
 }
 
 void WinampPreview::LoadDefaultPicture(const std::string& programFolder, bool clear) {
@@ -93,7 +120,7 @@
         canvas.SetPenColor(skin::kFrameGrey);
         canvas.SetPenWidth(1);
         canvas.SetBrushClear(false);
-        canvas.SetBrushColor(look.ColorPick ? PickBackColor : look.BGColor);
+        canvas.SetBrushColor(BackgroundColor(look, {PickColors, PickBackColor}));
         // With three lines the frame is Background(3) = {107, 22, 267, 70}.
         canvas.Rectangle(PreviewGeometry::Background(lines));
     }
@@ -105,21 +132,21 @@
 }
 
 void WinampPreview::DrawLine(platform::Canvas& canvas, const settings::SkinSettings& look, int c) {
+    // The text is always the line's own, even where its colours are the first line's or picked.
     const settings::LineSettings& line = look.Disp[static_cast<size_t>(c)];
-    // With per-line colours off, every line takes the first line's colours but keeps its own text.
-    const settings::LineSettings& own = look.Color ? line : look.Disp[0];
+    const LineColors colors = ColorsOfLine(look, c, {PickColors, PickBackColor});
     const platform::Rect clip = PreviewGeometry::Line(c);
     if (look.Skin) {
-        canvas.SetFontColor(look.ColorPick ? PickBackColor : own.SColor);
+        canvas.SetFontColor(colors.shadow);
         // The shadow is drawn one pixel right and down, before the text, so the text lies on top
         // of it.
         skin::DrawShadow(canvas, clip.left, clip.top, line.Text, 1, 1, clip);
     }
-    canvas.SetFontColor(look.ColorPick ? PickColors[0] : own.Color);
+    canvas.SetFontColor(colors.text);
     skin::DrawText(canvas, clip.left, clip.top, line.Text, clip);
-    if (look.ColorPick) {
-        // When colours are picked, the bands are drawn after the text in the first pick colour.
-        skin::DrawColorBands(canvas, clip, clip.left, clip.top, line.Text, PickColors);
+    if (colors.bands) {
+        // The bands recolour the text just drawn, so they come after it.
+        skin::DrawColorBands(canvas, clip, clip.left, clip.top, line.Text, *colors.bands);
     }
 }
 
